Merging slows down out of proportion when a model has a vertex where a great many edges meet, such as the tip of a finely divided cone, or an edge that a great many edges of the other model cross. The work at such a vertex or along such an edge grows with the square of the number of edges or crossings there, so one hub can dominate the merge of an otherwise ordinary mesh. These places should cost close to linear time. The merged mesh must come out the same as today, including its order, and ordinary meshes should not get slower.

The overlay code assumes that every local range is short. Around a vertex it compares each spoke with the ones already kept, sorts by insertion, and later searches the range from its start to turn at a face corner. Along an arc it sorts the points by insertion, and it does the same for each vertex's edges in `Assemble`. The comments say so directly: degrees are small, and there are few points per arc. That holds for most triangle meshes, but nothing in these lines enforces it.

A cone, a cylinder cap or a sphere built from meridians has vertices that break this assumption. Such a tip can have a thousand neighbours, and when two such models share the direction of their tips, the merged vertex carries the spokes of both. A long edge that runs over a finely divided part of the other model does the same to the sort along an arc.

Take a vertex with 1000 spokes to 1000 different neighbours. In `SortAroundVertices`, the present loop scans all the spokes kept so far before it keeps the next one, which makes 0 + 1 + ... + 999 = 499500 comparisons. In `TurnLeft`, the scan starts at `begin` on each call. If the walk comes back once along each of the 1000 spokes, that makes 1 + 2 + ... + 1000 = 500500 tests of `to`. The insertion sort by angle can need as many as 499500 comparisons, and those are the expensive ones, because each may call `Orient3`.

Fixing one of these steps alone would gain little, because the others would still be quadratic in the same vertex. So I treat the repeat check, the angular sort, the turn at a face corner, the sort along an arc and the sort of each vertex's edges as one problem.

The obvious alternative is to use a general sort and a lookup table everywhere. I don't want that, because the existing comment in `Assemble` gives a sound reason for insertion: with a few elements it beats a general sort's setup. A table indexed by vertex would also touch scattered memory for each spoke of an ordinary vertex, where scanning a handful of neighbours stays in one or two cache lines. So I keep the present method up to 32 elements and change the method only above that. The limit of 32 is my judgement, not a measured optimum. Its exact value does not affect the result.

For the sorts I add one helper, `SortRange`, which takes a range and a strict comparison. It does insertion for at most `Few` elements and calls `std::stable_sort` for more. Stability matters here. Insertion that swaps only when the later element is strictly before the earlier one leaves equal elements in their original order. A stable sort with a consistent comparison gives exactly the same order, so the choice of method cannot change the mesh. With `std::sort` I would have to argue separately that ties never occur.

The comparison along an arc needs care with its sign. `CompareAlongArc` returns the sign of t2 - t1, so a positive result means that its first event lies nearer the arc's start. The present loop swaps when the comparison of `points[j]` with `points[j - 1]` is positive, so "a comes before b" is exactly `CompareAlongArc` on a and b being greater than zero. The sort by parameter keeps its strict comparison of `t`. It still works on `along_` and writes to `points` only after the error bounds have been checked, so the exact sort starts from the same order as before whenever the bounds fail.

The angular sort now keeps three parallel sequences in step: the spokes, `towards_` and `quarters_`. A general sort cannot swap three sequences at once, so I gather each spoke with its target point and its quarter in one record, sort the records, and copy the spokes back. The reference stays the first spoke's target point, and the quarter rule does not change. Within a quarter, `Orient3` decides as it does today, so the face walk sees the same counter-clockwise order.

For the repeat check on a long range, I remember for each vertex which hub last had a spoke leading to it. `std::exchange` reads that mark and sets it in one step, and a spoke is a repeat exactly when the mark already names the current vertex. The marks never need clearing, because every vertex has its own number and the initial value is -1. The first spoke to each neighbour still survives, in the order of making. For neighbours 7, 9, 7, 4 the present scan keeps 7, 9, 4, and the marks keep the same three. The mark array is allocated only when a long range first occurs.

`TurnLeft` needs the position of the spoke that leads back to `from`. Storing the opposite spoke's index in every `Spoke` would make that immediate, but it would enlarge the structure that the walk reads constantly, and would do so for every mesh. Instead, for each vertex with more than `Few` spokes I keep a list of its spoke positions ordered by `to`, and search it with `std::lower_bound`. For the hub with 1000 spokes that is about 10 steps per turn instead of up to 1000. Each neighbour occurs once after the repeats are gone, so the search finds one definite spoke.

This list has to be built after the spokes have been compacted and sorted, since it stores their final positions. The end of `SortAroundVertices` is therefore the right point. The face walk afterwards overwrites only `ray`, never `to`, so the list stays valid throughout. It has one `int32_t` per spoke in the whole overlay, and it is allocated only if some vertex needs it. That costs some memory when there is a single hub, but it lets both arrays share the offsets in `firstSpoke_`.

The repeat check counts the spokes before repeats are removed, while the angular sort and the search count them afterwards. A vertex can therefore use the marks for the first step and the short scan for the last. With 20 neighbours that each occur twice, there are 40 spokes at first and 20 later. This is harmless, because each step decides from its own range, and `IndexNeighbours` and `TurnLeft` look at the same final range. At exactly 32 both use the scan, and at 33 both use the list.

The assertion in `TurnLeft` checks only that the position lies before `end`. A binary search for a missing neighbour could stop at a different spoke inside the range, so I also assert that the spoke found really leads to `from`. The comments that promise small degrees and few points per arc become misleading, and I reword them.

A test should merge double cones with many sides, with ring sizes just below, at and above 32 and one well above it, and check that the result is closed, that its edges are strictly ascending as `MorphMesh` promises, and that its faces match the output from before the change. Merging such a model with itself covers the repeats: with n sides it should give n + 2 vertices, 3n edges, 2n triangles and no crossings. Another case should send one long edge across more than 32 edges of the other model, to cover the sort along an arc. I would compare exact output and not time, since a timing check in a test is fragile.

@@ -34,6 +34,24 @@
     int32_t ray;
 };
 constexpr int32_t Walked = -1;  // the ray of a spoke the face walk has passed
+
+// Ranges up to this long are scanned and sorted by insertion. Nearly all are;
+// the tip of a fine cone or an edge across a fine mesh makes longer ones.
+constexpr int32_t Few = 32;
+
+// Sorts by the strict order before, equal elements keeping theirs. For a few
+// elements insertion beats a general sort's setup; both give one order.
+template <class Iterator, class Before>
+void SortRange(Iterator begin, Iterator end, Before before)
+{
+    if (end - begin > Few) {
+        std::stable_sort(begin, end, before);
+        return;
+    }
+    for (Iterator i = begin; i != end; ++i) {
+        for (Iterator j = i; j != begin && before(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
+    }
+}
 
 Vec3 Add(const Vec3& a, const Vec3& b)
 {
@@ -392,8 +410,8 @@
         return {false, source_.Point(s.from), source_.Point(s.to)};
     }
 
-    // Few points per arc: insertion by parameters along the chord where
-    // their bounds keep them apart, else by exact comparison.
+    // By parameters along the chord where their bounds keep the points
+    // apart, else by exact comparison.
     void SortAlongArc(int32_t arc)
     {
         const IndexPair& e = ArcOf(arc);
@@ -402,11 +420,7 @@
         int32_t* points = onArc_.data() + arcFirst_[static_cast<size_t>(arc)];
         const int32_t n = arcFirst_[static_cast<size_t>(arc) + 1] - arcFirst_[static_cast<size_t>(arc)];
         if (n < 2 || SortedByParameter(arc, p, q, points, n)) return;
-        for (int32_t i = 1; i < n; ++i) {
-            for (int32_t j = i; j > 0 && CompareAlongArc(p, q, EventOn(arc, points[j]), EventOn(arc, points[j - 1])) > 0; --j) {
-                std::swap(points[j], points[j - 1]);
-            }
-        }
+        SortRange(points, points + n, [&](int32_t a, int32_t b) { return CompareAlongArc(p, q, EventOn(arc, a), EventOn(arc, b)) > 0; });
     }
 
     // Two crossings differ in their parameters by far more than the
@@ -421,9 +435,7 @@
             here.vertex = points[i];
             if (!CrossingParameter(p, q, event.c, event.d, here.t, here.error)) return false;
         }
-        for (size_t i = 1; i < along_.size(); ++i) {
-            for (size_t j = i; j > 0 && along_[j].t < along_[j - 1].t; --j) std::swap(along_[j], along_[j - 1]);
-        }
+        SortRange(along_.begin(), along_.end(), [](const Along& a, const Along& b) { return a.t < b.t; });
         for (size_t i = 1; i < along_.size(); ++i) {
             if (!(along_[i].t - along_[i - 1].t > (along_[i].error + along_[i - 1].error) * (1.0 + 1e-6))) return false;
         }
@@ -507,6 +519,8 @@
     // repeats along shared circles removed; then the kept vertices numbered.
     void SortAroundVertices()
     {
+        // For each vertex, the last one with many spokes that had one to it.
+        std::vector<int32_t> seenFrom;
         int32_t kept = 0;
         int32_t begin = 0;
         for (int32_t v = 0; v < vertexCount_; ++v) {
@@ -515,11 +529,17 @@
             // Pieces of two arcs on one circle between the same two vertices
             // are one edge: keep the first of each neighbour.
             const int32_t first = kept;
+            const bool many = end - begin > Few;
+            if (many && seenFrom.empty()) seenFrom.assign(static_cast<size_t>(vertexCount_), -1);
+            auto repeats = [&](int32_t to) {
+                if (many) return std::exchange(seenFrom[static_cast<size_t>(to)], v) == v;
+                int32_t j = first;
+                while (j < kept && spokes_[static_cast<size_t>(j)].to != to) ++j;
+                return j < kept;
+            };
             for (int32_t i = begin; i < end; ++i) {
                 const Spoke spoke = spokes_[static_cast<size_t>(i)];
-                int32_t j = first;
-                while (j < kept && spokes_[static_cast<size_t>(j)].to != spoke.to) ++j;
-                if (j == kept) spokes_[static_cast<size_t>(kept++)] = spoke;
+                if (!repeats(spoke.to)) spokes_[static_cast<size_t>(kept++)] = spoke;
             }
             begin = end;
             if (v < crossingBase_ && kept - first > 2) {
@@ -534,15 +554,29 @@
         for (int32_t v = 0; v < vertexCount_; ++v) {
             if (firstSpoke_[static_cast<size_t>(v) + 1] > firstSpoke_[static_cast<size_t>(v)]) compact_[static_cast<size_t>(v)] = keptCount_++;
         }
-    }
-
-    // Insertion by exact comparisons: degrees are small.
+        IndexNeighbours();
+    }
+
+    // Lists the spokes of each vertex that has many by the neighbour they
+    // lead to, for TurnLeft to search.
+    void IndexNeighbours()
+    {
+        for (int32_t v = 0; v < vertexCount_; ++v) {
+            const int32_t begin = firstSpoke_[static_cast<size_t>(v)];
+            const int32_t end = firstSpoke_[static_cast<size_t>(v) + 1];
+            if (end - begin <= Few) continue;
+            byNeighbour_.resize(spokes_.size());
+            const auto first = byNeighbour_.begin() + begin;
+            const auto last = byNeighbour_.begin() + end;
+            std::iota(first, last, begin);
+            std::sort(first, last, [&](int32_t a, int32_t b) { return spokes_[static_cast<size_t>(a)].to < spokes_[static_cast<size_t>(b)].to; });
+        }
+    }
+
+    // By exact comparisons, starting from the first spoke's direction.
     void SortByAngle(const Vec3& v, std::vector<Spoke>::iterator begin, std::vector<Spoke>::iterator end)
     {
-        const size_t n = static_cast<size_t>(end - begin);
-        towards_.resize(n);
-        for (size_t i = 0; i < n; ++i) towards_[i] = Toward(*(begin + static_cast<std::ptrdiff_t>(i)));
-        const Vec3 reference = towards_[0];
+        const Vec3 reference = Toward(*begin);
         // 0: the reference, 1: left of it, 2: opposite, 3: right of it.
         auto quarter = [&](const Vec3& w) {
             const int side = Orient3(v, reference, w);
@@ -550,19 +584,16 @@
             if (side < 0) return 3;
             return TangentCosine(v, reference, w) > 0 ? 0 : 2;
         };
-        quarters_.resize(n);
-        for (size_t i = 0; i < n; ++i) quarters_[i] = quarter(towards_[i]);
-        auto before = [&](size_t a, size_t b) {
-            if (quarters_[a] != quarters_[b]) return quarters_[a] < quarters_[b];
-            return Orient3(v, towards_[a], towards_[b]) > 0;
-        };
-        for (size_t i = 1; i < n; ++i) {
-            for (size_t j = i; j > 0 && before(j, j - 1); --j) {
-                std::swap(*(begin + static_cast<std::ptrdiff_t>(j)), *(begin + static_cast<std::ptrdiff_t>(j) - 1));
-                std::swap(towards_[j], towards_[j - 1]);
-                std::swap(quarters_[j], quarters_[j - 1]);
-            }
-        }
+        around_.clear();
+        for (auto spoke = begin; spoke != end; ++spoke) {
+            const Vec3& toward = Toward(*spoke);
+            around_.push_back({*spoke, toward, quarter(toward)});
+        }
+        SortRange(around_.begin(), around_.end(), [&](const Around& a, const Around& b) {
+            if (a.quarter != b.quarter) return a.quarter < b.quarter;
+            return Orient3(v, a.toward, b.toward) > 0;
+        });
+        std::transform(around_.begin(), around_.end(), begin, [](const Around& a) { return a.spoke; });
     }
 
     // At vertex v, the spoke just before the one back to from in
@@ -572,8 +603,14 @@
         const int32_t begin = firstSpoke_[static_cast<size_t>(v)];
         const int32_t end = firstSpoke_[static_cast<size_t>(v) + 1];
         int32_t back = begin;
-        while (spokes_[static_cast<size_t>(back)].to != from) ++back;
-        assert(back < end);
+        if (end - begin > Few) {
+            const auto list = byNeighbour_.begin();
+            back = *std::lower_bound(list + begin, list + end, from,
+                                     [&](int32_t spoke, int32_t to) { return spokes_[static_cast<size_t>(spoke)].to < to; });
+        } else {
+            while (spokes_[static_cast<size_t>(back)].to != from) ++back;
+        }
+        assert(back < end && spokes_[static_cast<size_t>(back)].to == from);
         return back == begin ? end - 1 : back - 1;
     }
 
@@ -628,10 +665,8 @@
                 const int32_t to = spokes_[static_cast<size_t>(i)].to;
                 if (v < to) mesh.edges.push_back({compact_[static_cast<size_t>(v)], compact_[static_cast<size_t>(to)]});
             }
-            // A few neighbours each: insertion beats a general sort's setup.
-            for (size_t i = begin + 1; i < mesh.edges.size(); ++i) {
-                for (size_t j = i; j > begin && mesh.edges[j] < mesh.edges[j - 1]; --j) std::swap(mesh.edges[j], mesh.edges[j - 1]);
-            }
+            SortRange(mesh.edges.begin() + static_cast<std::ptrdiff_t>(begin), mesh.edges.end(),
+                      [](const IndexPair& a, const IndexPair& b) { return a < b; });
         }
         mesh.edgeCount = static_cast<int32_t>(mesh.edges.size());
         mesh.faceCount = static_cast<int32_t>(mesh.faces.size());
@@ -714,6 +749,9 @@
     // Spokes of vertex v: spokes_[firstSpoke_[v]] up to spokes_[firstSpoke_[v + 1]].
     std::vector<int32_t> firstSpoke_;
     std::vector<Spoke> spokes_;
+    // Where a vertex has more than Few spokes, their places in spokes_ by
+    // ascending neighbour, in the same range; empty when no vertex has.
+    std::vector<int32_t> byNeighbour_;
     std::vector<int32_t> compact_;  // kept number of each merged vertex, or -1
     int32_t keptCount_ = 0;
     struct Along {
@@ -722,8 +760,12 @@
         double error;
     };
     std::vector<Along> along_;  // scratch of the sort along an arc
-    std::vector<Vec3> towards_;  // scratch of the angular sort
-    std::vector<int> quarters_;
+    struct Around {
+        Spoke spoke;
+        Vec3 toward;
+        int quarter;
+    };
+    std::vector<Around> around_;  // scratch of the angular sort
 };
 
 }  // namespace
